The loader benchmark measures only the pictures it makes up itself, and any file named on its command line is silently ignored. Let users name their own bitmap files there, beside the benchmark library's flags, and have the same contenders measured on them after the made-up pictures, so that real pose pictures can be compared. An argument that is neither a known flag nor a readable, non-empty file should stop the program with an error before it writes anything. A picture the loader refuses should be reported on standard error, without a message box holding up the run.

The benchmark compares its contenders on pictures it generates: 24-bit, 8-bit and RLE8, at 128 x 128 and 2048 x 2048. They are plausible stand-ins, but decoding speed depends on content, above all for RLE8, where the length of the runs decides how much work there is. Somebody who wants to know how a particular pose picture loads has to change the source today.

The command line looks as if it could help, but it does not. `main` calls `benchmark::Initialize(&argc, argv)` after everything is registered and then goes straight to `RunSpecifiedBenchmarks`. `Initialize` takes the flags it knows out of `argv` and leaves the rest, and nothing looks at the rest. A file name is therefore dropped without a word, and so is a misspelled flag.

Take the single argument `poses/lunge.bmp` as an example. Under the present lines the run has three kinds times two sizes times six contenders, which is 36 benchmarks, and none of them touches that file. Under the new lines the same 36 come first, followed by six more with names such as `loadBitmapImage/poses/lunge.bmp` and `memcpy/poses/lunge.bmp`, so 42 in all. Without arguments the list of benchmarks, their names and their order are what they are now.

I want leftover arguments to be plain paths rather than the value of a new flag. `Initialize` already separates its own flags from everything else, so a flag of my own would need parsing that brings nothing, and plain paths let the shell expand a pattern over a whole folder. The given files are measured in addition to the generated ones, not in their place, because the generated ones are the common yardstick. Whoever wants only their own files can narrow the run with the library's filter flag, since the path is part of each name.

The six `RegisterBenchmark` calls sit inside the loop over the generated pictures. A second copy of them for given files would drift as soon as a contender is added, so they move into `registerContenders`, which takes a label, a path and the bytes. The generated pictures pass their existing label, and a given file passes its path as both label and path. I use the whole path rather than the last component because two folders may well hold files of the same name, and their results would then be impossible to tell apart.

Initialization has to come first in `main`, because only afterwards is it known which arguments are left. Registering benchmarks after `Initialize` is fine, since the library picks what to run when `RunSpecifiedBenchmarks` is called. The move has a pleasant side effect: the library's help flag ends the process inside `Initialize`, which at present happens after the temporary folder has been filled and so most likely leaves it behind. With the call at the top, the folder does not exist yet at that point.

The given files are read right after that, still before `mkdtemp`. `readFile` follows the manner of `writeFile`: it prints one line to standard error and exits with status 1 when it fails. If it did so after the folder was created, the exit would skip the cleanup. Reading first means that a wrong name costs nothing and leaves nothing in `/tmp`.

Three cases count as unreadable. A missing file fails in `fopen`. A folder can usually be opened on Linux but fails on the first read, so `readFile` checks `ferror` and throws away whatever it has. An empty file leaves no bytes, and I refuse it as well, because there is nothing to decode or copy and a zero-length mapping is an error anyway. A misspelled flag such as `--benchmark_fliter=rle8`, if the library leaves it in `argv`, now ends with `cannot read --benchmark_fliter=rle8` instead of a full run that ignores it. That is a visible change, but I think it is the right one, as the user clearly did not get what they asked for.

A file can also be readable and still not be a picture the loader accepts. The contenders that use the loader then skip with an error, which is what I want, and the other files carry on. The trouble is `showLoaderMessage`: the game's default is a modal box that returns only when somebody dismisses it. With generated pictures that should never come up, but with arbitrary files it could halt an unattended run several times per file. The pointer is there to be replaced, as the tests do, so `main` sets it to `printLoaderMessage`, which writes the loader's own text to standard error. That text also says more than the benchmark's generic skip message, for example "Unknown DIB file format.".

The user's files must not be deleted. `written` is the list that drives the cleanup, and only the generated pictures are pushed onto it, so the loop for given files deliberately leaves it alone. Those files are opened for reading and nothing else.

One limit remains, and I state it in the opening comment. The size and the in-memory bytes are taken once at the start, while the contenders that work from the path open the file again in every iteration. A file saved over during the run would give wrong throughput figures and could even kill the process in the mapped contender. Guarding against that inside the timed loop would distort the very thing being measured, so asking for the files to be left alone is the better choice.

There is probably no automated test for the benchmark program itself, so I would check it by hand. A run without arguments should list the same names in the same order as before. A run with one good bitmap should add exactly six names at the end and leave the file in place. A missing path, a folder and an empty file should each give the `cannot read` line, exit status 1 and no new folder in `/tmp`. A text file should give skipped loader benchmarks and messages on standard error, with no box to dismiss.

@@ -2,7 +2,9 @@
 // the same bytes, for 24-bit, 8-bit and RLE8 pictures of 128 x 128 and 2048 x 2048 pixels, from
 // the file and from bytes already in memory. The C library's allocator is left as it comes, as
 // the game has it: every fresh page a contender takes from the system is part of its cost.
-// The pictures are written to a fresh temporary folder at start and removed at the end.
+// The made pictures are written to a fresh temporary folder at start and removed at the end.
+// Bitmap files named on the command line, beside the benchmark library's own flags, are measured
+// after them in the same way; they are only read, and must not change while the benchmark runs.
 #include "bitmapBuilder.h"
 #include "dib.h"
 #include "image.h"
@@ -102,6 +104,34 @@
     return path;
 }
 
+// The whole of a file named on the command line. One that cannot be read, or holds nothing to
+// decode, ends the program.
+Bytes readFile(const std::string& path) {
+    Bytes bytes;
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file != nullptr) {
+        std::uint8_t chunk[1 << 16];
+        std::size_t count = 0;
+        while ((count = std::fread(chunk, 1, sizeof chunk, file)) > 0) {
+            bytes.insert(bytes.end(), chunk, chunk + count);
+        }
+        if (std::ferror(file) != 0) {
+            bytes.clear();
+        }
+        std::fclose(file);
+    }
+    if (bytes.empty()) {
+        std::fprintf(stderr, "cannot read %s\n", path.c_str());
+        std::exit(1);
+    }
+    return bytes;
+}
+
+// Stands in for the game's modal box, which would hold up the run until someone dismissed it.
+void printLoaderMessage(const char* message) {
+    std::fprintf(stderr, "loader: %s\n", message);
+}
+
 void loadWithLoader(benchmark::State& state, const std::string& path, std::size_t fileBytes) {
     for (auto _ : state) {
         std::unique_ptr<RgbImage> image = loadBitmapImage(path.c_str());
@@ -196,9 +226,30 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file.size()));
 }
 
+// Registers every contender for one picture: the file at `path`, and `file`, the same bytes in
+// memory.
+void registerContenders(const std::string& label, const std::string& path, const Bytes& file) {
+    benchmark::RegisterBenchmark(("loadBitmapImage/" + label).c_str(), loadWithLoader, path,
+                                 file.size());
+    benchmark::RegisterBenchmark(("stbi_load/" + label).c_str(), loadWithStb, path, file.size());
+    benchmark::RegisterBenchmark(("mappedThenDecoded/" + label).c_str(), decodeMappedFile, path,
+                                 file.size());
+    benchmark::RegisterBenchmark(("memcpy/" + label).c_str(), plainCopy, file);
+    benchmark::RegisterBenchmark(("loadBitmapFromMemory/" + label).c_str(), decodeWithLoader, file);
+    benchmark::RegisterBenchmark(("stbi_load_from_memory/" + label).c_str(), decodeWithStb, file);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    showLoaderMessage = printLoaderMessage;
+    // Initialize has taken its own flags out of argv; what is left names pictures to measure.
+    // They are read before the folder is made, so that a wrong name leaves nothing behind.
+    std::vector<Bytes> givenFiles;
+    for (int argument = 1; argument < argc; ++argument) {
+        givenFiles.push_back(readFile(argv[argument]));
+    }
     char folderPattern[] = "/tmp/lamevoBenchXXXXXX";
     if (mkdtemp(folderPattern) == nullptr) {
         std::perror("mkdtemp");
@@ -221,20 +272,13 @@
             const std::string path =
                 writeFile(folder + "/" + kind.name + std::to_string(size) + ".bmp", file);
             written.push_back(path);
-            benchmark::RegisterBenchmark(("loadBitmapImage/" + label).c_str(), loadWithLoader, path,
-                                         file.size());
-            benchmark::RegisterBenchmark(("stbi_load/" + label).c_str(), loadWithStb, path,
-                                         file.size());
-            benchmark::RegisterBenchmark(("mappedThenDecoded/" + label).c_str(), decodeMappedFile,
-                                         path, file.size());
-            benchmark::RegisterBenchmark(("memcpy/" + label).c_str(), plainCopy, file);
-            benchmark::RegisterBenchmark(("loadBitmapFromMemory/" + label).c_str(),
-                                         decodeWithLoader, file);
-            benchmark::RegisterBenchmark(("stbi_load_from_memory/" + label).c_str(), decodeWithStb,
-                                         file);
-        }
-    }
-    benchmark::Initialize(&argc, argv);
+            registerContenders(label, path, file);
+        }
+    }
+    for (std::size_t given = 0; given < givenFiles.size(); ++given) {
+        const std::string path = argv[given + 1];
+        registerContenders(path, path, givenFiles[given]);
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     for (const std::string& path : written) {
